The hub round-trip test spells out each transfer round in two halves: the exporter run sits in the test body and the rest in a helper, so the rounds can drift apart. The packet name, the inbound directory, the log path and the message dump are repeated as well. When a round leaves the wrong files in the outbound, the test carries on and reports follow-on failures. A round should be a single step whose fatal failure ends the test, and a missing text line should be reported with the wanted text. Keep every existing check.

The test plays two rounds of mail between a board and its hub, and each round takes two statements. The body first asserts that `board.run().exit_code` is 1, then calls `hub.toss(board)`, which checks the outbound, moves the packet and runs the importer. Neither half makes sense without the other, because `toss` relies on an export that has just succeeded. The pair appears twice, so a later change to what a round means has to be made in both places.

Smaller pieces are repeated too. Inside `toss` the name `00000006.PKT` is written three times, and `board.packet()` relies on the same name as its default argument. The inbound directory is built twice. The expression that reads `VELTO.LOG` appears once in `toss` and twice more in the test body. Each `has_line` check also has to append `fx::dump_message` by hand, or its failure would say very little.

There is also a weakness in how `toss` fails. It uses `ASSERT_EQ` on the outbound listing, but a fatal googletest assertion only returns from the function that contains it. The test body calls `toss` as a plain statement, so it carries on as if the packet had arrived. The exit code assertion behaves differently only because it stands directly in the body.

I want one method on `Hub`, `transfer_from`, that performs the whole round: run the exporter, check the outbound, move the packet, run the importer. The body then calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary and not decoration: once the exit code assertion moves into a helper, it would otherwise lose its power to end the test, and the check would become weaker than it is today.

An example shows the difference. Suppose the second export exits with 1 but leaves the outbound empty. Today `ASSERT_EQ` compares an empty list with one holding `00000006.PKT`, `toss` returns, and the body goes on to read area 3, where the size check against 5 very likely fails as well because the new messages never arrived. With the wrapper, the listing failure is followed only by the wrapper's own report of the calling line, and the test ends there. If the export exits with 2 instead, the test ends at that round both today and afterwards.

The importer checks need care in the other direction. The exit code of `VeltoIn` and the emptiness of the inbound are `EXPECT_EQ` checks, so a failure is recorded and the test continues to the area comparison, which is useful for diagnosis. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so I leave those two as expectations and they keep their present effect. The order of steps also stays: listing, copy, removal, import. The removal matters, because the next round expects exactly one file of the same name in the outbound.

For the text checks I considered a helper that contains the `EXPECT_TRUE` itself. That would shorten the calls, but failures would then point at the helper and not at the check that failed. Having `has_line` return `testing::AssertionResult` is better: `EXPECT_TRUE` accepts it directly, the reported location stays at the call, and the dump is built in one place, only when the line is absent.

This also improves the message. Take the third echo message, whose first line is `Fine.`. If the hub's copy lacks it, googletest today prints the expression `has_line(m, echo[i].lines[0])` and the dump, so the reader has to work out the wanted text from the trace index 2. Afterwards the failure says `no line "Fine." in`, followed by the dump. When the line is there, the function returns success where it returned `true`, and the check passes as before. The comparison remains an exact match of a whole line.

The remaining repetition goes into two small accessors on `Hub`, `inbound()` and `log()`, in the style of the existing `base()`. The board fixture already offers `outbound()` and `log()`, so both sides of the exchange read alike. Both accessors return `std::string`, as `base()` does for another subdirectory, so appending a slash and the packet name is ordinary string concatenation. The log is still read only when a check fails, since the streamed operand of a googletest assertion is evaluated only on failure.

No new test case is needed, because the same round trip exercises every line of the helpers except those that run only on failure. What must remain pinned is the present set of checks, including the exporter's exit code and outbound listing in both rounds, the importer's exit code and empty inbound, the message counts of 5 and 2, and the three text lines. The failure paths do not run in a passing test, so it is worth checking them once by hand, for instance by temporarily expecting a wrong packet name and confirming that the test stops in the first round.

@@ -10,6 +10,8 @@
 struct Hub {
     fx::TempDir dir;
     std::string base() const { return dir / "MSGBASE"; }
+    std::string inbound() const { return dir / "INBOUND"; }
+    std::string log() const { return fx::read_text(dir / "VELTO.LOG"); }
     Hub() {
         fx::BoardConfig c = fx::importer_config(dir.path());
         c.set("BBSAddress", "2:250/0");
@@ -19,21 +21,27 @@
         fx::write_area(base(), 1, {fx::imported_message("Joe Sysop", "All", "Start", {"netmail area"})});
         fx::write_area(base(), 3, {fx::imported_message("Joe Sysop", "All", "Start", {"echo area"})});
     }
-    // The mailer moves the board's packet into the hub's inbound.
-    void toss(const ex::Board& board) const {
-        ASSERT_EQ(board.outbound_files(), std::vector<std::string>{"00000006.PKT"});
-        fx::write_file(dir / "INBOUND/00000006.PKT", board.packet());
-        std::remove((board.outbound() + "/00000006.PKT").c_str());
+    // One round: the board exports, the mailer moves its packet into the hub's
+    // inbound, and the hub imports it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a round without a packet ends the test.
+    void transfer_from(const ex::Board& board) const {
+        const std::string name = "00000006.PKT";
+        ASSERT_EQ(board.run().exit_code, 1);
+        ASSERT_EQ(board.outbound_files(), std::vector<std::string>{name});
+        fx::write_file(inbound() + "/" + name, board.packet(name));
+        std::remove((board.outbound() + "/" + name).c_str());
         fx::RunResult in = fx::run_program("VeltoIn", dir.path(), {}, {{"TZ", "UTC"}, {"VELTO_FIXED_TIME", ex::kNowText}});
         EXPECT_EQ(in.exit_code, 1);
-        EXPECT_EQ(fx::list_dir(dir / "INBOUND"), std::vector<std::string>{}) << fx::read_text(dir / "VELTO.LOG");
+        EXPECT_EQ(fx::list_dir(inbound()), std::vector<std::string>{}) << log();
     }
 };
 
-bool has_line(const fx::BaseMessage& m, const std::string& line) {
+// Whether the message has exactly this line; a failure names the line and
+// shows the whole message.
+testing::AssertionResult has_line(const fx::BaseMessage& m, const std::string& line) {
     for (const auto& l : m.lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << fx::dump_message(m);
 }
 
 TEST(ExportRoundTrip, HubImportsEveryMessageWithItsLinks) {
@@ -44,18 +52,16 @@
                                          local_message("Bob Ray", "Ann Lee", "Re: Meeting", {"Yes, at eight."})};
     board.area(3, echo);
     board.area(1, {local_message("Ann Lee", "Mary Hub 2:250/0", "Hello hub", {"Netmail for the hub."})});
-    ASSERT_EQ(board.run().exit_code, 1);
-    hub.toss(board);
+    ASSERT_NO_FATAL_FAILURE(hub.transfer_from(board));
 
     // Second round: answers to the first round's messages, sent in a new packet.
     echo.push_back(local_message("Ann Lee", "Bob Ray", "Re: Meeting", {"Fine."}, 2));
     echo.push_back(local_message("Cy Dee", "Ann Lee", "Re: Meeting", {"Me too."}, 1));
     board.area(3, echo);
-    ASSERT_EQ(board.run().exit_code, 1);
-    hub.toss(board);
+    ASSERT_NO_FATAL_FAILURE(hub.transfer_from(board));
 
     fx::Area area = fx::read_area(hub.base(), 3);
-    ASSERT_EQ(area.messages.size(), 5u) << fx::read_text(hub.dir / "VELTO.LOG");
+    ASSERT_EQ(area.messages.size(), 5u) << hub.log();
     for (std::size_t i = 0; i < echo.size(); ++i) {
         SCOPED_TRACE(i);
         const fx::BaseMessage& m = area.messages[i + 1];
@@ -66,8 +72,8 @@
         EXPECT_EQ(m.date, "07-10-94");
         EXPECT_EQ(m.time, "19:08:39");
         EXPECT_EQ(m.export_flag, 'N');
-        EXPECT_TRUE(has_line(m, echo[i].lines[0])) << fx::dump_message(m);
-        EXPECT_TRUE(has_line(m, " * Origin: Velto Test Board (2:250/6)")) << fx::dump_message(m);
+        EXPECT_TRUE(has_line(m, echo[i].lines[0]));
+        EXPECT_TRUE(has_line(m, " * Origin: Velto Test Board (2:250/6)"));
     }
     // Replies point at the hub's own numbers of the messages they answer.
     EXPECT_EQ(area.messages[1].reply_to, 0u);
@@ -87,10 +93,10 @@
 
     // The netmail reached the hub's NETMAIL area.
     fx::Area net = fx::read_area(hub.base(), 1);
-    ASSERT_EQ(net.messages.size(), 2u) << fx::read_text(hub.dir / "VELTO.LOG");
+    ASSERT_EQ(net.messages.size(), 2u) << hub.log();
     EXPECT_EQ(net.messages[1].to, "Mary Hub");
     EXPECT_EQ(net.messages[1].subject, "Hello hub");
-    EXPECT_TRUE(has_line(net.messages[1], "Netmail for the hub.")) << fx::dump_message(net.messages[1]);
+    EXPECT_TRUE(has_line(net.messages[1], "Netmail for the hub."));
 }
 
 }  // namespace
